An SQL sum accepts a literal NULL next to other operands, so a + NULL is NULL, but a * NULL and a / NULL go through the numeric operand check and fail as an operator type mismatch. A literal NULL should be just as acceptable in a product or quotient, with the type and size of the result coming from the other factors. A product made of NULL literals alone should be typed qxtDouble. In sums and concatenations, the decimals and the locale should likewise come from the other operands, so that NULL || name keeps the locale of name.

The two levels of the expression tree disagree about the literal NULL. TqxSqlSimpleExpression::InferType takes NULL literals out of the operand list before it checks anything, and its comment gives the reason: the literal stands for a value of whatever type its place needs. TqxSqlTerm::InferType has no such rule. Once a term has more than one factor, it asks qxSqlIsNumericType about the type of each factor and calls RaiseOperatorMismatch when the answer is false.

The type that a NULL literal reports for itself is probably not a numeric one, since otherwise the sum would hardly need to set it aside. So a * NULL ends in an operator mismatch, although the result is obvious and the same literal after a plus is fine. Generated SQL, where a missing value is written as NULL, is the likely place to run into this.

Accepting the literal in InferType alone is not enough, because GetSize in the term also looks at the factors. For results that are not BCD it returns the size of FactorList[0], which for NULL * a would be the size of the literal. For BCD results every factor that is not BCD contributes 20, so a NULL would widen the result as if it were an integer operand.

The expression level has a smaller version of the same inconsistency. InferType compares locales only among the operands that remain after the NULL literals are removed, but GetLocaleDesc starts from TermList[0] and compares all the terms. For NULL || name it therefore returns whatever locale the literal has, and if that locale is not compatible with the one of name, it throws for an expression that InferType has accepted.

GetDecimals of the expression has a related problem with texts. It returns 0 as soon as one term of a text expression has 0 decimals. A NULL literal probably reports 0, so it decides the answer for the whole concatenation even though it says nothing about the other operands.

All five functions need the same thing, which is the operands that actually decide the shape of the result. I put that into one file-local template, decidingOperands, which returns the operands that are not NULL literals. Both TqxSqlFac and TqxSqlTerm have IsNullLiteral, so the same template serves both levels, and the hand-written filter in the expression's InferType can use it too.

When every operand is a NULL literal, the helper returns all of them instead of an empty vector. This matters for a term with a single NULL factor. If its type happens to be qxtBCD, GetSize must still ask that factor for its size, as it does today, and must not fall through an empty loop to 0. It also means that element 0 can be used whenever the chain is not empty, and that a NULL literal at index 0 is enough to recognise an all-NULL chain.

In TqxSqlTerm::InferType I handle the single factor first: it keeps its own type, NULL or not, exactly as a lone factor does now. For several factors, a product of nothing but NULL literals becomes qxtDouble. I could take the type of the first literal, as the sum does for NULL + NULL, but a product is always a number. With the literal's own type, 5 + NULL * NULL would then probably fail one level up, because the product is not a single NULL literal and so is not set aside there.

The error position needs some care. The first factor of a term has no operator of its own, so a mismatch on it is reported at FactorList[1]->FMulOpTok. After filtering, the first deciding factor may stand later in the chain, as 'abc' does in NULL * 'abc', and then it has its own operator token. So I compare it with FactorList[0] and borrow the token of the next factor only when the two are the same. Texts and dates in a product are still rejected.

Take price * NULL, where price is a qxtBCD factor of size 10 and the term has 4 decimals. At present InferType checks the literal and, if its type is not numeric as I assume, raises the mismatch, so there is no type or size at all. With the change the only deciding factor is price, so the type is qxtBCD and the size is min(10, 20 - 4), which is 10. If only InferType accepted the literal, GetSize would count 20 for a NULL that is not BCD and cut that to 16.

For NULL || name, where name has a locale L, GetLocaleDesc at present takes the literal's locale as the reference and returns that one. With the change terms[0] is name, there is nothing left to compare, and the result is L. For first || last both terms remain, so the comparison and the "Incompatible locales in expression:" error work as before.

Evaluation needs no change as far as I know the program: the header describes evaluation as stopping at the first NULL operand, so a * NULL should simply give NULL once it is typed. I also leave the size of the whole expression alone, because the header documents it as the sum of the terms' sizes. The header also says that a term's factors must all be numeric when there is more than one, and that sentence deserves a mention of the NULL literal when the header is next touched.

GetSize, GetDecimals and GetLocaleDesc now build a small vector on each call. I accept that, because these are questions about the shape of a result and are probably asked while a statement is being prepared, not for every row. Skipping NULL literals inside each loop would avoid the allocation, but it would repeat the rule and its all-NULL exception in every function.

A test should pin down that a * NULL, NULL * a and a / NULL take the type of a, that NULL * NULL is qxtDouble, and that NULL * 'abc' still raises the mismatch at the operator before 'abc'. It should also check the BCD size of 10 from the example, a lone NULL literal keeping its own type, and the locale of NULL || name being that of name. A concatenation of two texts with incompatible locales should still throw from GetLocaleDesc.

@@ -5,7 +5,9 @@
  * applied. GetValue first runs CheckIfStatic, which computes a constant chain once and keeps the
  * result; otherwise it works from left to right and stops at the first NULL. Types are inferred on
  * demand by InferType and cached until TypeKnown is cleared. Nodes own their children through
- * Keep, and the expression list passes its questions on to its members.
+ * Keep, and the expression list passes its questions on to its members. A literal NULL among
+ * several operands is accepted by every operator and leaves the type and the locale of the result
+ * to the other operands.
  */
 #include "engine/sql/expr/qxsqlSimpleExpression.h"
 
@@ -54,6 +56,23 @@
     } catch (const ErtlException&) {
         return false; // a text that is no number is no zero
     }
+}
+
+// The operands of a chain that decide the type, size, decimals and locale of its result: all but
+// the NULL literals, since a literal NULL stands for a value of whatever type its place needs. In
+// a chain of nothing but NULL literals they are all there is to ask, so all of them are returned.
+// The result is therefore empty only for an empty chain, and its first element is a NULL literal
+// only if every operand is one.
+template <class TOperand, class TOperandList>
+std::vector<TOperand*> decidingOperands(const TOperandList& aOperands) {
+    std::vector<TOperand*> deciding;
+    for (TOperand* operand : aOperands)
+        if (!operand->IsNullLiteral())
+            deciding.push_back(operand);
+    if (deciding.empty())
+        for (TOperand* operand : aOperands)
+            deciding.push_back(operand);
+    return deciding;
 }
 
 // Drops every code unit up to and including the blank at both ends, so tabs and line breaks go
@@ -209,19 +228,35 @@
 }
 
 // A lone factor may have any type, since nothing is computed with it. As soon as there is an
-// operator, every factor must be numeric, and the result type is folded from left to right with
-// qxSqlCommonNumericType.
+// operator, every factor must be numeric or the literal NULL, and the result type is folded from
+// left to right over the numeric ones with qxSqlCommonNumericType.
 void TqxSqlTerm::InferType(TqxSqlContext* Context) {
     qxAssert(!FactorList.empty());
-    TqxFieldType type = FactorList[0]->GetType(Context);
-    // The first factor has no operator of its own to point at, so the error for it is placed at
-    // the operator that follows it.
-    if (FactorList.size() > 1 && !qxSqlIsNumericType(type))
-        RaiseOperatorMismatch(FactorList[1]->FMulOpTok, ToString());
-    for (size_t i = 1; i < FactorList.size(); ++i) {
-        const TqxFieldType factorType = FactorList[i]->GetType(Context);
+    // A single factor (most terms) is its own type, NULL or not.
+    if (FactorList.size() == 1) {
+        FType = FactorList[0]->GetType(Context);
+        TypeKnown = true;
+        return;
+    }
+    const std::vector<TqxSqlFac*> factors = decidingOperands<TqxSqlFac>(FactorList);
+    // With nothing but NULL literals, as in NULL * NULL, no factor names a type. A product is a
+    // number all the same, so that it can stand in a sum.
+    if (factors[0]->IsNullLiteral()) {
+        FType = qxtDouble;
+        TypeKnown = true;
+        return;
+    }
+    TqxFieldType type = factors[0]->GetType(Context);
+    // The first factor of the term has no operator of its own to point at, so the error for it is
+    // placed at the operator that follows it. After a leading NULL the factor has its own.
+    if (!qxSqlIsNumericType(type)) {
+        const TqxSqlFac* located = factors[0] == FactorList[0] ? FactorList[1] : factors[0];
+        RaiseOperatorMismatch(located->FMulOpTok, ToString());
+    }
+    for (size_t i = 1; i < factors.size(); ++i) {
+        const TqxFieldType factorType = factors[i]->GetType(Context);
         if (!qxSqlIsNumericType(factorType))
-            RaiseOperatorMismatch(FactorList[i]->FMulOpTok, ToString());
+            RaiseOperatorMismatch(factors[i]->FMulOpTok, ToString());
         type = qxSqlCommonNumericType(type, factorType);
     }
     FType = type;
@@ -237,13 +272,16 @@
 }
 
 // For types other than the two BCD ones the first factor's size stands for the whole term. For BCD
-// results the largest contribution wins, where a factor that is not BCD counts as 20.
+// results the largest contribution wins, where a factor that is not BCD counts as 20. A literal
+// NULL beside other factors is passed over in both cases: NULL * a has the size of a, and a BCD
+// factor is not widened to 20 by a NULL.
 int32_t TqxSqlTerm::GetSize(TqxSqlContext* Context) {
     const TqxFieldType type = GetType(Context);
+    const std::vector<TqxSqlFac*> factors = decidingOperands<TqxSqlFac>(FactorList);
     if (type != qxtBCD && type != qxtFmtBCD)
-        return FactorList[0]->GetSize(Context);
+        return factors[0]->GetSize(Context);
     int32_t size = 0;
-    for (TqxSqlFac* factor : FactorList) {
+    for (TqxSqlFac* factor : factors) {
         const TqxFieldType factorType = factor->GetType(Context);
         const int32_t contribution =
             factorType == qxtBCD || factorType == qxtFmtBCD ? factor->GetSize(Context) : 20;
@@ -639,13 +677,10 @@
     }
     // The literal NULL stands for a value of whatever type its place needs:
     // it takes no part in the operand checks, so that a + NULL is NULL.
-    std::vector<TqxSqlTerm*> terms;
-    for (TqxSqlTerm* term : TermList)
-        if (!term->IsNullLiteral())
-            terms.push_back(term);
+    const std::vector<TqxSqlTerm*> terms = decidingOperands<TqxSqlTerm>(TermList);
     // With nothing but NULL literals, as in NULL + NULL, there is no operand to check and the
     // first literal's own type is used.
-    if (terms.empty()) {
+    if (terms[0]->IsNullLiteral()) {
         FType = TermList[0]->GetType(Context);
         TypeKnown = true;
         return;
@@ -742,11 +777,12 @@
 }
 
 // A text expression has decimals only if each term has some: 2 and 0 give 0 for texts but 2 for
-// numbers. Otherwise the largest value counts.
+// numbers. Otherwise the largest value counts. A literal NULL beside other terms is not asked, so
+// it cannot bring the decimals of a text down to 0.
 int32_t TqxSqlSimpleExpression::GetDecimals(TqxSqlContext* Context) {
     int32_t decimals = 0;
     const bool text = qxSqlIsStringType(GetType(Context));
-    for (TqxSqlTerm* term : TermList) {
+    for (TqxSqlTerm* term : decidingOperands<TqxSqlTerm>(TermList)) {
         const int32_t termDecimals = term->GetDecimals(Context);
         if (text && termDecimals == 0)
             return 0;
@@ -756,13 +792,15 @@
 }
 
 // More than a lookup: it also verifies that all terms agree with the first one's locale and throws
-// if they do not. An empty expression has no locale.
+// if they do not. NULL literals beside other terms are left out, as in InferType, so NULL || name
+// has the locale of name. An empty expression has no locale.
 const TqxLocaleDescriptor* TqxSqlSimpleExpression::GetLocaleDesc(TqxSqlContext* Context) {
     if (TermList.empty())
         return nullptr;
-    const TqxLocaleDescriptor* first = TermList[0]->GetLocaleDesc(Context);
-    for (size_t i = 1; i < TermList.size(); ++i)
-        if (!qxSqlLocalesCompatible(first, TermList[i]->GetLocaleDesc(Context)))
+    const std::vector<TqxSqlTerm*> terms = decidingOperands<TqxSqlTerm>(TermList);
+    const TqxLocaleDescriptor* first = terms[0]->GetLocaleDesc(Context);
+    for (size_t i = 1; i < terms.size(); ++i)
+        if (!qxSqlLocalesCompatible(first, terms[i]->GetLocaleDesc(Context)))
             throw EqxInternalSQLException(u"Incompatible locales in expression:" + ToString());
     return first;
 }
